When the engine fuzz test fails, it leaves almost nothing to work with. The failure shows an exit code or a mismatched end of output, but not the seed. The roughly twenty-thousand-line input disappears with the test's temporary directory. A failing run should name its seed and narrow the input down to a much shorter beginning that also fails, where there is one. It should keep that beginning as a file that can be fed straight to the engine after the test ends. A passing run should send the engine the same input as today and make the same checks.

The test draws 20000 lines from `LineMaker`, skips those that `Unsafe` rejects, and appends the rest to one string, `script`. It adds a closing sequence that starts a new game, runs `perft 3` and saves the position, and then hands everything to `RunEngine`. The checks afterwards want exit code 0 and an output that ends with the known answers in `tail`. That is a sound pass criterion, but it only says whether the whole script went well.

On a failure the developer sees an exit code or two differing tails. The seed may come from `TOLVEX_FUZZ_SEED` or be the default 4242, and no assertion prints it. The input is written into a `TestDirectory`, whose destructor deletes everything in it. So the one artefact that would reproduce the problem is gone when the test returns. Even with the seed at hand, someone would have to regenerate the script and cut it down by hand to learn which line matters.

The narrowing belongs in the test, because only the test knows where one piece of the script ends and the next begins. An `edit` line is followed by editor input and a closing `.`, and a cut between them would separate the edit from input that belongs to it. A flat string loses that boundary. I therefore keep the script as a vector of entries, where an entry is one line plus any editor input that belongs to it. `ScriptOf` joins a chosen number of entries between `QUICK_REPLIES` and the closing commands, so every shortened script asks the same final questions as the full one.

To shorten the script I search by halving over its length. `ShortestFailure` keeps two bounds: `answered`, a length taken to pass, and `failed`, a length that fails. It runs the engine on the middle length and moves one bound until they are adjacent. The alternative is to drop arbitrary blocks from the middle as well, which could give an even smaller script. That takes many more engine runs, though, and changes the state that later lines meet. Cutting only at the end keeps the history before the last entry exactly as the failing run had it, and 20000 entries need at most 15 extra runs.

Take eight entries where every beginning of six or more entries fails. The bounds start at 0 and 8. Length 4 answers, so `answered` becomes 4; length 6 fails, so `failed` becomes 6; length 5 answers, and the search returns 6 after three runs. Today the same failure reports only the wrong exit code or tail. With the change it also reports the default seed 4242, says that the first 6 of 8 entries fail already, and leaves the file `engine-fuzz-4242.commands` in the test framework's temporary directory.

Failures need not be monotonic. A beginning might fail while a longer one passes, or a cut might stop in a state where the closing commands are taken as input to something else. The search then still ends at a length that was seen to fail, because `failed` only ever takes the full length or a length just tried. It may not be the shortest such length, however, and the cause may differ from the first one. The comment above the function says so. Length 0 is assumed to answer and is not tried, which at worst leaves one entry too many.

The result also has to be reported at the right point. `ASSERT_GE` leaves the test early when the output is shorter than `tail`, which is a likely outcome of a crash, so a report placed after it would be skipped in that case. I put the report between the masking of the output and that assertion. It is triggered by a non-zero exit code or a wrong ending, which are the same conditions the existing checks cover. Those checks stay as they are, and the exit code is still compared before the extra runs begin.

Two limits remain. `RunEngine` waits for the engine to finish, so a hang never reaches the narrowing. The file name contains the seed, so a second failure with the same seed overwrites the first file, while different seeds keep separate files.

A passing run must not change. The calls to `maker.Next()` and `maker.EditorLines()` keep their order, and the joined entries give the same bytes as the old string: `sd 1`, the lines with their editor input, then the closing commands. The existing test does not pin those bytes down: its exit code and final answers only show that the engine got through the script. The narrowing only runs on a failure, so a healthy engine does not exercise it, and a temporarily wrong `tail` is the simplest way to try it by hand.

@@ -1,11 +1,13 @@
 // The same kind of random and mutated lines, typed into the built engine itself: its game
 // loop reads them, audits the position after every move it plays, and must still answer
-// at the end of it all.
+// at the end of it all. If it does not, halving the script finds a beginning of it that fails
+// too, and that beginning is kept for a replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/words.h"
 #include "control/interpreter.h"
@@ -48,21 +50,48 @@
          (line.find('/') != std::string::npos || line.find("..") != std::string::npos);
 }
 
+// The first count entries between the opening and the closing commands. An entry is one line
+// with the editor input that belongs to it, so that no cut falls inside an edit.
+std::string ScriptOf(const std::vector<std::string>& entries, std::size_t count) {
+  std::string script = QUICK_REPLIES;
+  for (std::size_t i = 0; i < count; ++i) script += entries[i];
+  return script + ".\nnew\nperft 3\nsavepos\n";
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For entries that fail as a whole: the length of a beginning that fails too, found by halving.
+// When some longer beginning passes again, it need not be the shortest one, and its cause may
+// be another.
+std::size_t ShortestFailure(const std::vector<std::string>& entries, const std::string& tail) {
+  std::size_t answered = 0;
+  std::size_t failed = entries.size();
+  while (failed - answered > 1) {
+    const std::size_t middle = answered + (failed - answered) / 2;
+    TestDirectory directory;
+    const EngineRun run = RunEngine(directory, ScriptOf(entries, middle));
+    const bool answers = run.exit_code == 0 && EndsWith(MaskTimes(run.output), tail);
+    (answers ? answered : failed) = middle;
+  }
+  return failed;
+}
+
 TEST(EngineFuzz, TheEngineSurvivesTwentyThousandRandomLinesAndStillAnswers) {
   const char* seed_text = std::getenv("TOLVEX_FUZZ_SEED");
-  LineMaker maker(seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 4242u, nullptr);
-  std::string script = QUICK_REPLIES;
+  const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 4242u;
+  LineMaker maker(seed, nullptr);
+  std::vector<std::string> entries;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = maker.Next();
     if (Unsafe(line)) continue;
-    script += line;
-    script += '\n';
+    entries.push_back(line + '\n');
     std::string argument;
-    if (KeywordOfLine(line, &argument) == "edit") script += maker.EditorLines() + ".\n";
+    if (KeywordOfLine(line, &argument) == "edit") entries.back() += maker.EditorLines() + ".\n";
   }
-  script += ".\nnew\nperft 3\nsavepos\n";
   TestDirectory directory;
-  const EngineRun run = RunEngine(directory, script);
+  const EngineRun run = RunEngine(directory, ScriptOf(entries, entries.size()));
   EXPECT_EQ(run.exit_code, 0);
   const std::string tail =
       "White(1): total moves=8902  time=<t>\n"
@@ -70,6 +99,13 @@
       "FEN save complete.\n"
       "White(1): ";
   const std::string output = MaskTimes(run.output);
+  if (run.exit_code != 0 || !EndsWith(output, tail)) {
+    const std::size_t count = ShortestFailure(entries, tail);
+    const std::string kept = testing::TempDir() + "engine-fuzz-" + std::to_string(seed) + ".commands";
+    WriteWholeFile(kept, ScriptOf(entries, count));
+    ADD_FAILURE() << "seed " << seed << ": the first " << count << " of " << entries.size()
+                  << " script entries fail already; their script is kept in " << kept;
+  }
   ASSERT_GE(output.size(), tail.size());
   EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
